The label wrapping tests stop at 100 characters and resume at 200, so nothing pins what happens when a label exactly fills its last permitted line. They should cover that boundary, and also show that wrapping follows a configured line length and row count other than 40 and 4.

The case table checks labels of 40, 41, 100 and 200 characters. The first three fit into the permitted lines, and the 200-character label exceeds them by a whole line, so its expected text ends in dots. Between 100 and 200 lies the length at which the dots first appear. With 40 characters per line and four lines, that length is 161. A wrapping routine that wrote dots as soon as the fourth line was full would satisfy all the present cases while claiming that text is missing from a label shown in full.

I therefore want 160 and 161 in the same table. For 160 characters the expected text is four lines of 40 with neither a separator nor dots at the end, which follows from the documented behaviour of `TruncLabel`: dots come only when text is left, and a trailing separator is dropped. For 161 characters the expected text is the same four lines followed by a separator and the dots. The table is the right home because these cases differ from their neighbours only in length. The loop that consumes it expects the flag for anything above 40 characters, and that should hold for both new lengths, since 100 characters already sets it without losing text.

The second gap is that 40 and 4 are values the test profile sets for `max_table_item_length` and `max_table_item_rows`. A routine with these two numbers fixed in its code would pass the table as well. A separate test with a length of 10 and two rows closes this gap, and labels that short can be written out as literals. Ten characters stay whole, twenty give two full lines, and twenty-one give two lines and the dots.

That test should also combine the row limit with escaping. The neighbouring check has an ampersand as the last character of a line, but its label is short enough to be shown in full. With `abcdefghi&jklmnopqr<s`, both special characters end a line and the final `s` is dropped, so the result should be `abcdefghi&amp;`, `jklmnopqr&lt;` and then the dots. If escaping came first, the longer references would shift the breaks and cut into the text. I compare the returned `sstring` directly with the literals, because comparing `c_str()` with a literal would compare pointers.

@@ -39,6 +39,11 @@
       {40, std::string(40, 'x')},
       {41, std::string(40, 'x') + "<br>\n" + "x"},
       {100, std::string(40, 'x') + "<br>\n" + std::string(40, 'x') + "<br>\n" + std::string(20, 'x')},
+      // Four full lines show the whole label; one character more brings the dots.
+      {160, std::string(40, 'x') + "<br>\n" + std::string(40, 'x') + "<br>\n" + std::string(40, 'x') + "<br>\n" +
+                std::string(40, 'x')},
+      {161, std::string(40, 'x') + "<br>\n" + std::string(40, 'x') + "<br>\n" + std::string(40, 'x') + "<br>\n" +
+                std::string(40, 'x') + "<br>\n..."},
       {200, std::string(40, 'x') + "<br>\n" + std::string(40, 'x') + "<br>\n" + std::string(40, 'x') + "<br>\n" +
                 std::string(40, 'x') + "<br>\n..."},
   };
@@ -59,6 +64,18 @@
   // The ampersand is character 40 and counts as one, so the break falls behind it. Escaping first
   // would make it five characters long and put the break inside the reference.
   EXPECT_EQ(WrapLabelForHTML_E(p.ts(), raw.c_str()).c_str(), std::string(39, 'a') + "&amp;<br>\nb");
+}
+
+TEST_F(RowLabels, TheConfiguredLengthAndRowsDecideTheWrapping) {
+  p.config().max_table_item_length = 10;
+  p.config().max_table_item_rows = 2;
+  EXPECT_EQ(WrapLabelForHTML_E(p.ts(), "abcdefghij"), "abcdefghij");
+  EXPECT_EQ(WrapLabelForHTML_E(p.ts(), "abcdefghijklmnopqrst"), "abcdefghij<br>\nklmnopqrst");
+  EXPECT_EQ(WrapLabelForHTML_E(p.ts(), "abcdefghijklmnopqrstu"), "abcdefghij<br>\nklmnopqrst<br>\n...");
+  // Each special character ends a line and counts as one there, also when the
+  // rest of the label is dropped.
+  EXPECT_EQ(WrapLabelForHTML_E(p.ts(), "abcdefghi&jklmnopqr<s"),
+            "abcdefghi&amp;<br>\njklmnopqr&lt;<br>\n...");
 }
 
 TEST_F(RowLabels, APageLabelLinksToItsItemWithIconAndGoArrow) {
